The conversion between GUIDs and their text is only right on little-endian machines. Elsewhere, Data1, Data2 and Data3 come out of the parser with their bytes reversed, and the formatter reverses them the same way. An identifier written out by its fields then neither equals its own parsed text nor leads to its own registry key. We want the text to stand for the same field values on every machine, in both directions, with the digit layout described once and checked when the program is built. Accepted input, upper-case output, results and buffer sizes must stay as they are.

Both directions of the conversion go through textOrder, the table {3, 2, 1, 0, 5, 4, 7, 6, 8, ...}. parseGuid collects 32 digits into a 16-byte array at the positions the table gives and copies that array over a GUID with memcpy. guidText copies the GUID into an array with memcpy and reads it out through the same table.

The table says where each byte lies in memory, and that is only correct if the machine stores the low byte of an integer first. The comment above parseGuid admits as much: it says that a little-endian Data1 reads 0x00112233. Nothing in the code checks that condition or handles the other case, although this is the layer meant for systems other than Windows.

Take a text that starts with "{00112233-4455-". parseGuid sets bytes[3] to 0x00, bytes[2] to 0x11, bytes[1] to 0x22 and bytes[0] to 0x33, then bytes[5] to 0x44 and bytes[4] to 0x55. On a little-endian machine Data1 is 0x00112233 and Data2 is 0x4455. On a big-endian machine the same bytes make Data1 0x33221100 and Data2 0x5544.

The formatter makes the mirrored mistake. A GUID whose Data1 is 0x00112233 lies in big-endian memory as 00 11 22 33, and guidText reads index 3 first, so its text begins with "{33221100-". The two errors cancel when a text is parsed and formatted again, which makes the fault easy to miss: a round-trip test passes on either kind of machine.

The fault shows once one side is a GUID made from its fields. Interface and class identifiers are normally written that way, and operator== in guid.h compares the raw memory. A parsed identifier would then not equal its constant, and classKeyPath would build the path of a key that no registration uses. CoCreateGuid is affected too: it puts the version into the top four bits of Data3, so a Data3 of 0x4ABC should print as "4ABC", but a big-endian machine prints "BC4A".

I could keep the table and choose a second one through std::endian. That is a small change, but it leaves two tables, one of which is never exercised on the machines most people build on. Swapping the bytes of the three integer fields after the memcpy has the same drawback. The better cure is not to look at memory at all: the text is a sequence of numbers written highest digit first, and shifts on the fields express exactly that on any machine.

So I describe the layout once, as a walk over the numbers of a GUID. visitNumbers hands each field, or each byte of Data4, to a callable together with the index of its first digit in guidShape. Data1 starts at 1, Data2 at 10, Data3 at 15, the first two bytes of Data4 at 20 and 22, and the other six at 25 to 35 in steps of two. The number of digits follows from the size of the type, two per byte, so it needs no second table. Making the GUID type a template parameter lets the parser pass a GUID to fill and the formatter a const one.

On the reading side, readNumber takes the digits of one number and shifts them into a value of the field's own type. For "00112233" it arrives at 0x00112233 as an integer, whatever the byte order. digitOf stays the judge of what a digit is, so lower-case letters are treated as they are today. parseGuid still tests the length first, then the braces and hyphens, then the digits. Today the last two are mixed in one loop, but every failure gives the same std::nullopt, so the order can't be noticed by a caller.

A bad digit must still reject the whole text. The walk itself has no early exit, and I don't want to give it one only for this, so the parser keeps a flag and reads no further number once the flag is false. The GUID starts zeroed and is returned only when the flag is still true. The length test also guarantees that each substr call starts inside the text, so it can't raise std::out_of_range.

On the writing side I turn the array into a small class, GuidText, built from a GUID. It starts as a copy of guidShape and fills each number from its last digit back to its first, taking the low four bits each time. With Data1 equal to 0x00112233, the digit at index 8 is 3 and the one at index 1 is 0, so the text begins with "{00112233-" everywhere. It also holds a zero after the 38 units. StringFromGUID2 can then copy 39 units in one go, while classKeyPath and StringFromCLSID take the view without the zero.

The lifetime rule of asView stays: the view points into the object. Both users of that view make the GuidText and finish with its view within one full expression, and so does the copy in StringFromGUID2, so a temporary is safe. I keep a remark about this at view(), because storing the view of a temporary would be an easy mistake later.

Written-out positions are a place for typing errors, and the formatter can be evaluated at compile time, so I let the compiler check it. The assertion uses fields 0x01234567, 0x89AB, 0xCDEF and the bytes FE DC BA 98 76 54 32 10, whose text is "{01234567-89AB-CDEF-FEDC-BA9876543210}". The two digits of each byte differ, so swapped digits would show as well as swapped bytes, and a position that no number covers would leave an x behind. The parser can't be checked this way because digitOf calls platform::foldCase, which is not constexpr, but it walks the same layout.

For callers on little-endian machines nothing changes. StringFromGUID2 still needs room for 39 units and returns 39, which the tests that pass a buffer size of 39 rely on. It still writes nothing when the buffer is too small. StringFromCLSID still allocates its text through giveText. On a big-endian machine the texts and parsed values do change, and that is the purpose. If anything there has kept GUID texts made by the old code, they would now be read differently, but I think that is unlikely.

Tests at run time should compare fields with literals and not settle for a round trip. Parsing "{00112233-4455-6677-8899-AABBCCDDEEFF}" should give Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 starting with 0x88, and formatting those fields should give the same text. Useful refusals are a bad digit in the first group, one at the very end, a misplaced hyphen and a text one unit too long. A generated GUID should show a 4 as the first digit of its third group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
 #include <optional>
 #include <sys/random.h>
@@ -21,8 +22,26 @@
 // The shape of a GUID's text: x is a hexadecimal digit.
 constexpr OleView guidShape = OLESTR("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
 
-// The bytes of a GUID in the order in which its text has them.
-constexpr std::size_t textOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// How many digits a number of that type has in the text: two for each byte.
+template <class Number>
+constexpr std::size_t digitCount = 2 * sizeof(Number);
+
+// The layout of the text, for both directions. Calls visit(number, at) for each number from left to
+// right: number is the field, or the byte of Data4, and at is the index of its first digit in
+// guidShape. A number is written with its highest digit first. Fields are handled as values and
+// never as bytes in memory, so the machine's byte order doesn't matter. Guid is GUID or const GUID.
+template <class Guid, class Visit>
+constexpr void visitNumbers(Guid& guid, Visit visit) {
+    visit(guid.Data1, 1);
+    visit(guid.Data2, 10);
+    visit(guid.Data3, 15);
+    visit(guid.Data4[0], 20);
+    visit(guid.Data4[1], 22);
+    // The other six bytes share the last group, whose digits stand at 25 to 36.
+    for (std::size_t i = 2; i < 8; ++i) {
+        visit(guid.Data4[i], 21 + 2 * i);
+    }
+}
 
 // Gives the value 0 to 15 of a hexadecimal digit and -1 for any other unit; letters are tested
 // against 'A' to 'F' only after platform::foldCase, so which case is accepted rests on what that
@@ -35,65 +54,84 @@
     return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
 }
 
+// Reads the number whose first digit stands at that index of the text, which must be long enough.
+// False, with number left as it was, when one of the units is no digit. Example: "4F" gives 0x4 and
+// then 0x4F.
+template <std::unsigned_integral Number>
+bool readNumber(OleView text, std::size_t at, Number& number) {
+    Number value = 0;
+    for (const OLECHAR unit : text.substr(at, digitCount<Number>)) {
+        const int digit = digitOf(unit);
+        if (digit < 0) {
+            return false;
+        }
+        value = static_cast<Number>(value << 4 | static_cast<Number>(digit));
+    }
+    number = value;
+    return true;
+}
+
 // Accepts only text of exactly the braced shape. Each position that is not x must match literally,
-// and each x must be a digit. The 32 digits fill 16 bytes, two to a byte with the high nibble
-// first, and textOrder places each byte. Example: text starting "{00112233-" sets bytes[3]=0x00,
-// bytes[2]=0x11, bytes[1]=0x22 and bytes[0]=0x33, so a little-endian Data1 reads 0x00112233.
+// and each x must be a digit. Example: text starting "{00112233-4455-" gives Data1 0x00112233 and
+// Data2 0x4455 on every machine.
 std::optional<GUID> parseGuid(OleView text) {
     if (text.size() != guidShape.size()) {
         return std::nullopt;
     }
-    // Zeroed because each byte is built by shifting two digits into it from 0.
-    BYTE bytes[16] = {};
-    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (guidShape[i] != u'x') {
-            if (text[i] != guidShape[i]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int digit = digitOf(text[i]);
-        if (digit < 0) {
+        if (guidShape[i] != u'x' && text[i] != guidShape[i]) {
             return std::nullopt;
         }
-        // digits / 2 picks the byte, so both digits of a pair land in the same one: "4F" gives
-        // 0x04 and then 0x4F.
-        BYTE& byte = bytes[textOrder[digits / 2]];
-        byte = static_cast<BYTE>(byte << 4 | digit);
-        ++digits;
-    }
-    // The bytes are copied as they lie, so Data1 to Data3 take the machine's byte order.
-    GUID guid;
-    std::memcpy(&guid, bytes, sizeof guid);
+    }
+    GUID guid = {};
+    bool valid = true;
+    visitNumbers(guid, [&](auto& number, std::size_t at) {
+        // Once a number is bad, those after it are not read.
+        valid = valid && readNumber(text, at, number);
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
     return guid;
 }
 
-// Not ended by a zero.
-using GuidText = std::array<OLECHAR, guidShape.size()>;
-
-// Does the reverse of parseGuid over the same textOrder. It writes upper-case digits into the x
-// positions of a copy of guidShape, high nibble first, and adds no terminating zero.
-GuidText guidText(REFGUID guid) {
-    BYTE bytes[16];
-    std::memcpy(bytes, &guid, sizeof bytes);
-    GuidText text;
-    guidShape.copy(text.data(), text.size());
-    std::size_t digits = 0;
-    for (OLECHAR& unit : text) {
-        if (unit == u'x') {
-            const BYTE byte = bytes[textOrder[digits / 2]];
-            const int digit = digits % 2 == 0 ? byte >> 4 : byte & 0xF;
-            unit = static_cast<OLECHAR>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-            ++digits;
-        }
-    }
-    return text;
-}
-
-// The view points into the array, so the array must outlive it; the callers here use both within
-// one full expression.
-OleView asView(const GuidText& text) { return {text.data(), text.size()}; }
+// The reverse of digitOf for a value of 0 to 15; letters are upper-case.
+constexpr OLECHAR unitOf(unsigned digit) { return OLESTR("0123456789ABCDEF")[digit]; }
+
+// The text of a GUID, held in place without an allocation. Does the reverse of parseGuid over the
+// same layout: it writes upper-case digits over the x positions of a copy of guidShape.
+class GuidText {
+  public:
+    explicit constexpr GuidText(REFGUID guid) {
+        std::ranges::copy(guidShape, units_.begin());
+        visitNumbers(guid, [this](auto number, std::size_t at) {
+            // From the last digit, which holds the lowest four bits, back to the first.
+            for (std::size_t i = at + digitCount<decltype(number)>; i-- > at;) {
+                units_[i] = unitOf(number & 0xFu);
+                number = static_cast<decltype(number)>(number >> 4);
+            }
+        });
+    }
+
+    // Both views point into the object, so it must outlive them; the callers here use both within
+    // one full expression.
+    //
+    // The text alone.
+    constexpr OleView view() const { return {units_.data(), guidShape.size()}; }
+    // The text and the zero behind it.
+    constexpr OleView terminated() const { return {units_.data(), units_.size()}; }
+
+  private:
+    // The last unit stays zero.
+    std::array<OLECHAR, guidShape.size() + 1> units_ = {};
+};
+
+// Checks the layout, which parseGuid shares: a wrong index would misplace digits or leave an x.
+static_assert(GuidText(GUID{0x01234567,
+                            0x89AB,
+                            0xCDEF,
+                            {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}})
+                  .view() == OLESTR("{01234567-89AB-CDEF-FEDC-BA9876543210}"));
 
 // A text for the caller to free with CoTaskMemFree.
 HRESULT giveText(OleView text, LPOLESTR* result) {
@@ -121,7 +159,7 @@
 
 // Example: the path is "CLSID\{" followed by the 32 digits and "}", always 44 units.
 OleString classKeyPath(REFCLSID clsid) {
-    return OLESTR("CLSID\\") + OleString(asView(guidText(clsid)));
+    return OLESTR("CLSID\\") + OleString(GuidText(clsid).view());
 }
 
 } // namespace platform
@@ -164,14 +202,13 @@
     if (!text || size < needed) {
         return 0;
     }
-    std::ranges::copy(guidText(guid), text);
-    text[guidShape.size()] = 0;
+    std::ranges::copy(GuidText(guid).terminated(), text);
     return needed;
 }
 
 // The text is handed to the caller through giveText, to be freed with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
-    return text ? giveText(asView(guidText(clsid)), text) : E_INVALIDARG;
+    return text ? giveText(GuidText(clsid).view(), text) : E_INVALIDARG;
 }
 
 // *clsid is set to CLSID_NULL before the lookup, so a failed lookup leaves it null; the result
@@ -245,7 +282,8 @@
     if (getrandom(guid, sizeof *guid, 0) != sizeof *guid) {
         return E_FAIL;
     }
-    // Version 4 (random) of the common layout.
+    // Version 4 (random) of the common layout. Data3 is set as a value and GuidText writes its
+    // highest digit first, so the third group of the text begins with 4 on every machine.
     guid->Data3 = static_cast<std::uint16_t>((guid->Data3 & 0x0FFF) | 0x4000);
     // Sets the top two bits of Data4[0] to 10: 0xFF becomes (0xFF & 0x3F) | 0x80 = 0xBF.
     guid->Data4[0] = static_cast<std::uint8_t>((guid->Data4[0] & 0x3F) | 0x80);
